When a stored raw JSON text in an order or a position cannot be parsed, event_json fails with only the parser's own message. Nothing says which order or position, which field, or what the stored text was, so a broken golden-file test needs a debugger. The failure should name the place and quote the text, shortened if it is long; a standard runtime error may replace the JSON library's exception. Also, an event kind that event_json does not handle is silently reported as Tick. That should stop the build instead. Output for valid events stays the same.

The put overload for RawJson passes the stored text straight to json::parse and assigns the result under the given key. If the text is not valid JSON, the library's exception travels unchanged through the record converter, through list_json and out of event_json. That exception knows a line, a column and a token within the text it was parsing. It cannot know that the text belongs to a takeProfit, or that the position holding it is the second one in the list.

That missing context matters because of who calls this. event_json draws broker events for golden files, and the DXtrade events test calls it for one event after another and collects the results. A test that dies there probably shows little more than the what() text. An error at line 1, column 10 of an unnamed text then leaves the reader to step through the events until the bad one turns up.

The second weakness is in the last branch of the visitor. Its comment admits that an alternative added to BrokerEvent compiles without a branch of its own and is reported as Tick. This is an error that hides itself completely: the output is well-formed, carries a wrong event name and drops every field. Someone who accepts that output as a new golden file then fixes the mistake in place. Both problems are cases of event_json failing without saying why, so I treat them together.

For the parse failure, the information is spread over two levels. put knows the key and the text, while list_json knows which item is being converted. I therefore let the error collect its path on the way out. put throws a RawJsonError whose path is just the key, and list_json catches it and throws a new one with the list name and the index in front. The record converters in between need no change, because they simply let the exception pass.

The obvious alternative is to hand a path down through each converter and each put call. That would add a parameter to a long row of calls for the sake of the few fields that hold raw JSON, and it would build path strings even when nothing goes wrong. Another option is std::throw_with_nested, but then the outer what() carries only its own level, and a reader sees the rest only if somebody unwraps the nested exceptions. A flat message is more useful in a test log.

A third option is not to fail at all and to write the broken text as a JSON string. I reject it because the golden file would then show a quoted string where structure belongs, and a damaged value could be accepted as the expected one. Throwing is the right behaviour already; only the message is poor.

RawJsonError derives from std::runtime_error and lives in the unnamed namespace, so other files can catch it only through its standard bases. This does change something for callers: a handler written for json::parse_error no longer matches, whereas one for std::exception still does. The only call I know of, in the DXtrade events test, uses the result directly in a push_back, so I expect no trouble there. I do not try to build a json::parse_error of my own, since the library does not offer a plain constructor for that.

In put I catch json::exception rather than json::parse_error. Malformed syntax gives a parse_error, but a number too large for a double, such as 1e999, is reported by the library as an out_of_range error. Both derive from json::exception, and both mean that the stored text cannot be shown. Catching the narrower type would leave the second case as anonymous as it is today. A failed allocation is not a json::exception and still passes through untouched.

Take a Positions event with two positions, where the second has the takeProfit text {"price":}. Under the present lines, the caller gets only the parser's complaint about an unexpected closing brace at column 10. Under the new lines, put throws with the path takeProfit, and list_json turns it into positions[1].takeProfit. The message then begins with that path and a colon, continues with the same parser complaint, and ends with the stored text in single quotes.

The index needs no counter of its own. item_json runs before push_back can append anything, so when it throws, out.size() is the number of items converted so far, which equals the zero-based index of the failing one. In the example one position is already in the array, so the index is 1. If the first item fails, the array is still empty and the path says positions[0].

list_json has to know the name of its list, so it takes the output key as its first argument, and the four calls in event_json pass it. Without the name, the path [1].instruments would not say whether an order or something else is meant. The key is enough to recognise the event, because the Orders branch alone writes orders and the Positions branch alone writes positions. I do not add the account id, since the path and the quoted text should be sufficient to find the value.

Quoting the text needs a limit, because a pass-through value can be of any length. excerpt shows up to 200 bytes in full. For a longer text it shows the first 200 bytes and then the full size, so a text of 5000 bytes ends with the note (5000 bytes). The parser's position may lie beyond the cut, but its own message stays in front of the excerpt. An empty text is invalid JSON as well, and it appears as a pair of quotes with nothing between them, which makes that cause plain at once.

For the unhandled alternative I keep the final else and put a static_assert in it that E is event::Tick. A runtime throw would be weaker, because it needs a test that pushes the new event, while the compiler instantiates the lambda for every alternative anyway. The condition depends on E, so it is checked per instantiation, and each present alternative either has a branch above or is Tick. The comment on decay_t changes too: without it, the assertion would now fail rather than every event ending up in the last branch.

A test should pin down the path for a bad takeProfit in a second position and for bad instruments in a first order, together with the quoted text. It should check the start and the end of the message and leave the parser's wording alone, since that belongs to the library. One case with 1e999 guards the wider catch, and texts of 200 and 201 bytes guard the limit of the excerpt. Valid events take the same path as before, because json::parse and push_back still receive the same values, so golden files need no update.

@@ -4,8 +4,17 @@
  * the put overloads. A missing optional key therefore means the field was empty, while zero, false
  * and an empty string stay visible. The functions share no state, and because nlohmann objects
  * keep their keys sorted, the order of the put calls does not affect the output.
+ *
+ * A stored raw text that cannot be parsed ends in a std::runtime_error whose message gives the
+ * path to the value, the parser's reason and the text itself.
  */
 #include "event_json.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenda::testing {
 namespace {
@@ -28,12 +37,47 @@
     }
 }
 
+// Reports a stored text that cannot be shown as JSON. The path grows from the inside out: put
+// knows only the key, and list_json sets the list and the index in front of it, which gives for
+// example "positions[1].takeProfit".
+class RawJsonError : public std::runtime_error {
+  public:
+    RawJsonError(std::string path, std::string reason)
+        : std::runtime_error(path + ": " + reason),
+          path_(std::move(path)),
+          reason_(std::move(reason)) {}
+
+    // The same failure, seen from the element that contains the value.
+    RawJsonError inside(const std::string& outer) const {
+        return RawJsonError(outer + "." + path_, reason_);
+    }
+
+  private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Quotes a text for an error message. A long one is cut, and its full size is given instead.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) {
+        return "'" + std::string(text) + "'";
+    }
+    return "'" + std::string(text.substr(0, kShown)) + "'... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // Parses the stored text so that it nests as structure: {"a":1} becomes an object with the key a,
-// not a quoted string. Text that is not valid JSON makes json::parse throw, and the exception
-// leaves through event_json.
+// not a quoted string. Catches json::exception and not just parse_error, because a number out of
+// range is reported by another type.
 void put(json& out, const char* name, const std::optional<RawJson>& value) {
     if (value) {
-        out[name] = json::parse(value->text.view());
+        const std::string_view text = value->text.view();
+        try {
+            out[name] = json::parse(text);
+        } catch (const json::exception& error) {
+            throw RawJsonError(name, std::string(error.what()) + "; stored text: " + excerpt(text));
+        }
     }
 }
 
@@ -170,12 +214,17 @@
 }
 
 // Applies item_json to the items in the order given, so the output shows the order the event
-// carried. An empty vector yields [] and not null.
+// carried. An empty vector yields [] and not null. name is the key of the list in the output and
+// serves only to locate an error; the items converted so far give the index of the failing one.
 template <typename T, typename F>
-json list_json(const std::vector<T>& items, F item_json) {
+json list_json(const char* name, const std::vector<T>& items, F item_json) {
     json out = json::array();
     for (const T& item : items) {
-        out.push_back(item_json(item));
+        try {
+            out.push_back(item_json(item));
+        } catch (const RawJsonError& error) {
+            throw error.inside(std::string(name) + "[" + std::to_string(out.size()) + "]");
+        }
     }
     return out;
 }
@@ -201,16 +250,16 @@
 }  // namespace
 
 // The generic lambda is instantiated once per alternative. decay_t strips the const from the
-// deduced type; without it no is_same_v test would match and every event would fall to the last
-// branch. if constexpr then discards the other branches, which need not compile for an alternative
-// that lacks their members.
+// deduced type; without it no is_same_v test would match and the static_assert in the last branch
+// would fail. if constexpr then discards the other branches, which need not compile for an
+// alternative that lacks their members.
 json event_json(const BrokerEvent& event) {
     return std::visit(
         [](const auto& e) -> json {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, event::Accounts>) {
                 json out = {{"event", "Accounts"},
-                            {"accounts", list_json(e.accounts, account_json)}};
+                            {"accounts", list_json("accounts", e.accounts, account_json)}};
                 if (e.current) {
                     out["current"] = account_json(*e.current);
                 }
@@ -224,14 +273,14 @@
             } else if constexpr (std::is_same_v<E, event::Orders>) {
                 return {{"event", "Orders"},
                         {"accountId", e.accountId},
-                        {"orders", list_json(e.orders, order_json)}};
+                        {"orders", list_json("orders", e.orders, order_json)}};
             } else if constexpr (std::is_same_v<E, event::Positions>) {
                 return {{"event", "Positions"},
                         {"accountId", e.accountId},
-                        {"positions", list_json(e.positions, position_json)}};
+                        {"positions", list_json("positions", e.positions, position_json)}};
             } else if constexpr (std::is_same_v<E, event::Instruments>) {
                 return {{"event", "Instruments"},
-                        {"instruments", list_json(e.instruments, instrument_json)}};
+                        {"instruments", list_json("instruments", e.instruments, instrument_json)}};
             } else if constexpr (std::is_same_v<E, event::PriceUpdate>) {
                 // Built as an object first, because put needs an existing json to add to and
                 // leaves out a price that is absent.
@@ -246,9 +295,10 @@
             } else if constexpr (std::is_same_v<E, event::ShortLocateUpdate>) {
                 return {{"event", "ShortLocateUpdate"}, {"request", request_json(e.request)}};
             } else {
-                // Takes whatever the tests above did not name, so an alternative added to
-                // BrokerEvent compiles without a branch of its own and is reported as Tick until
-                // it gets one.
+                // Only Tick may get here. An alternative added to BrokerEvent without a branch of
+                // its own stops the build instead of being reported as Tick.
+                static_assert(std::is_same_v<E, event::Tick>,
+                              "event_json needs a branch for this BrokerEvent alternative");
                 return {{"event", "Tick"}};
             }
         },
